When a benchmark transfer on the library's side goes wrong, the message gives a bare decimal code. It says nothing about the HTTP status or the expected size, and for queued transfers it omits the received size too. A slow transfer that ends without being cancelled is not reported at all. Failures should state these facts, so that a broken run can be understood from its message.

A failed transfer in `check` currently produces the URL, `code` with a decimal number, and the byte count. The public header defines its codes in hex and groups them by family, so the decimal number has to be converted before it can be looked up. The condition also compares `bytes` with `plan.expected_bytes`, yet the message never prints the expected value. `on_queued_complete` is terser still: it tests both `code` and `length` but reports only the code. If a queued body has the wrong size, the message is `queued transfer: code 0`, which reads like a success.

`on_slow_complete` has a different gap. It leaves its code parameter unnamed, closes the session and counts the completion, whatever the reason for the end. The slow response is meant not to end, so the normal end is a cancellation. If the slow URL is refused or answers with an error status, `on_slow_start` probably never runs for that session. The code that waits for `slow_running` would then probably wait for ever, with no message. I therefore want any code other than `TAV_HTTP_ERROR_CODE_CANCEL` to call `fail` there. The header documents that code for `tavHTTPCancelRequest`, but a queue run should still confirm that a cancellation in the middle of a receive reports it.

All three callbacks need the same description of how a session ended, so I put it in one helper, `outcome_text`. The names come from `TAV_HTTP_ERROR_CODE_MAP`, which the header calls the one source of the constants and of the names in the log. A handwritten table here would drift from that list. I keep the decimal number in front of the name, because some codes have no name: the header mentions 0x4000A, and broken TLS exchanges can end with negative numbers. Those print `no name` beside the number. The status is worth a query because `TAV_HTTP_ERROR_CODE_SVR_RETURN_ERROR` covers many different answers from the server.

Take a transfer in `check` whose server answers 404, with an expected size of 1000 and no bytes stored. The present text after the URL is `: code 262147, 0 bytes`. The new text is `: code 262147 (TAV_HTTP_ERROR_CODE_SVR_RETURN_ERROR), status 404, 0 of 1000 bytes`. For a queued transfer that ends with code 0 and status 200 but delivers 10 of 1000 bytes, `queued transfer: code 0` becomes `queued transfer: code 0 (TAV_HTTP_ERROR_CODE_OK), status 200, 10 of 1000 bytes`.

The helper queries the session, so it has to run before `tavHTTPClose`, and in the slow callback the new test therefore comes first. The status variable starts at 0, which is what should appear when no response arrived, for example after a failed connect. The conditions in `check` and `on_queued_complete` stay as they are, so successful transfers do no extra work beyond one comparison in the slow callback. A test should pin down three cases: a named code with a status, a size mismatch with code 0, and a slow URL that fails at once and must now end the process.

@@ -32,6 +32,26 @@
 
 void on_data(http_session*, void* user_data, std::uint64_t, const void*, std::uint32_t length) {
     static_cast<our_transfer*>(user_data)->bytes += length;
+}
+
+// Describes how a session ended, for the message of a failure: the code, its name if the header's
+// list has one, and the HTTP status, which stays 0 when no response arrived. It queries the
+// session, so it must run before tavHTTPClose.
+std::string outcome_text(http_session* session, std::uint32_t code) {
+    const char* name = "no name";
+    switch (code) {
+#define OUTCOME_NAME(constant, value) \
+    case value:                       \
+        name = #constant;             \
+        break;
+        TAV_HTTP_ERROR_CODE_MAP(OUTCOME_NAME)
+#undef OUTCOME_NAME
+    default:
+        break;
+    }
+    std::uint32_t status = 0;
+    tavHTTPQueryInfo(session, TAV_HTTP_QUERY_STATUS_CODE, &status, nullptr, nullptr);
+    return "code " + std::to_string(code) + " (" + name + "), status " + std::to_string(status);
 }
 
 // For the memory sink the length comes from the library's own body, for the file sink from the
@@ -49,7 +69,8 @@
         tavHTTPQueryInfo(session, TAV_HTTP_QUERY_BODY_BYTES, &bytes, nullptr, nullptr);
     }
     if (code != 0 || bytes != plan.expected_bytes) {
-        fail(plan.url + ": code " + std::to_string(code) + ", " + std::to_string(bytes) + " bytes");
+        fail(plan.url + ": " + outcome_text(session, code) + ", " + std::to_string(bytes) + " of " +
+             std::to_string(plan.expected_bytes) + " bytes");
     }
 }
 
@@ -164,7 +185,12 @@
     count(&queue.slow_running);
 }
 
-void on_slow_complete(http_session* session, void*, std::uint32_t) {
+// A slow session should end only by its cancellation. After any other end it holds no running slot,
+// so the measurement would be wrong or would never begin.
+void on_slow_complete(http_session* session, void*, std::uint32_t code) {
+    if (code != TAV_HTTP_ERROR_CODE_CANCEL) {
+        fail("slow transfer ended without being cancelled: " + outcome_text(session, code));
+    }
     tavHTTPClose(session);
     count(&queue.slow_completed);
 }
@@ -176,7 +202,8 @@
     std::int32_t length = 0;
     tavHTTPQueryInfo(session, TAV_HTTP_QUERY_MEMORY_BODY, &body, &length, nullptr);
     if (code != 0 || static_cast<std::uint64_t>(length) != queue.plan->expected_bytes) {
-        fail("queued transfer: code " + std::to_string(code));
+        fail("queued transfer: " + outcome_text(session, code) + ", " + std::to_string(length) +
+             " of " + std::to_string(queue.plan->expected_bytes) + " bytes");
     }
     tavHTTPClose(session);
     std::lock_guard<std::mutex> lock(queue.mutex);
